The pipe test for the error of a failed call can pass on a stale error. It copies two ends that cannot be copied but looks at the last system error just once, so an older error can hide a copy that reports none. Each refused copy should have to prove its own error. The test should also confirm that closing a pipe end keeps the last system error, as `PipeEnd` promises.

`KeepsTheErrorOfAFailedCall` makes two copies that must fail: one of an empty `PipeEnd`, and one of `nobodys`, which holds the number 0x7FFFFFF0. It reads `lastSystemError()` once, after the second copy, and expects a code other than 0. Nothing clears the last error beforehand. The code may therefore come from the second copy, from the first one, or from an earlier call on the same thread. The contract of `inheritableCopy` is that a failure returns an empty end with the last system error set, and the present check does not tie the error to either call.

Suppose `inheritableCopy` returned an empty end for 0x7FFFFFF0 but forgot to set the error, while the empty `PipeEnd` still left code 9 behind. Under the present lines `error.code()` is 9 and `EXPECT_NE(error.code(), 0)` passes, although the call it is meant to check reported nothing. If the last error is set to 0 right before each copy, the same fault gives 0 and the check fails. The opposite fault, where only the copy of the empty end sets no error, goes unnoticed today as well, because its error is never read by itself.

Both copies need the same sequence: clear the error, copy, take the error, then check that the copy is empty. I put that sequence into a small function next to the `Pipe` helper, `errorOfRefusedCopy`, which returns the error. Clearing once at the top of the test would not be enough, since the first copy's error would still cover for the second. The order inside the function matters too. The error is taken straight after the call, before the expectation macro runs and before the returned end is destroyed, which follows the advice for `lastSystemError()` to take the error before any clean-up.

The test's name also suggests a promise that it does not check directly: closing a `PipeEnd` keeps the last system error. The later `Pipe` block cannot show this, because its own comment allows the last error to change there. I therefore create a real pipe, set the known error, and close one end with `close()`. I then set the error again and let a move assignment from an empty `PipeEnd` close the other end through a destructor. After each step the last error must equal `error`. Setting it again before the second step keeps the two checks independent. Real ends suit this better than `nobodys`, whose number belongs to no handle that the test opened.

`nobodys.release()` stays ahead of the new `ASSERT_TRUE`, so an early return from the test never closes that foreign number. The expectation that both copies return an empty end also stays, now inside the function. The restore check after the `Pipe` block still uses the same `error`, so it keeps its meaning. Only documented behaviour is expected here, and no particular error number is fixed, because the numbers differ between systems.

@@ -41,6 +41,17 @@
         EXPECT_FALSE(end);
     }
 };
+
+/// The error that a refused copy of `end` reports. The last error is cleared first, so that an
+/// older one cannot pass for it.
+SystemError errorOfRefusedCopy(const PipeEnd& end) {
+    setLastSystemError(SystemError(0));
+    const PipeEnd copy = inheritableCopy(end);
+    // Taken before the check and before copy is destroyed, as either might change it.
+    const SystemError error = lastSystemError();
+    EXPECT_FALSE(copy);
+    return error;
+}
 
 } // namespace
 
@@ -103,12 +114,21 @@
 }
 
 TEST(Pipe, KeepsTheErrorOfAFailedCall) {
-    EXPECT_FALSE(inheritableCopy(PipeEnd()));
+    EXPECT_NE(errorOfRefusedCopy(PipeEnd()).code(), 0);
     PipeEnd nobodys(0x7FFFFFF0);
-    EXPECT_FALSE(inheritableCopy(nobodys));
-    const SystemError error = lastSystemError();
+    const SystemError error = errorOfRefusedCopy(nobodys);
     nobodys.release();
     EXPECT_NE(error.code(), 0);
+    PipeEnd reading;
+    PipeEnd writing;
+    ASSERT_TRUE(createPipe(reading, writing));
+    // Closing an end keeps the last error, whether close is called or a destructor does it.
+    setLastSystemError(error);
+    reading.close();
+    EXPECT_EQ(lastSystemError(), error);
+    setLastSystemError(error);
+    writing = PipeEnd();
+    EXPECT_EQ(lastSystemError(), error);
     { Pipe pipe; }
     // The Pipe in between may change the last error, so restoring it shows that setLastSystemError
     // puts back exactly this error.
